The BMP tests never load a picture whose pixel rows start some distance after the header and palette. The format allows this, because the file header carries its own pixel offset, and other programs may leave unused bytes there. `makeBmp` can only put the rows directly after the palette, so a loader that ignored the offset would still pass on the pictures it builds. Please cover such files: 24 and 32 bits, the paletted depths with each header size, the core header, files cut short, and files holding too few bytes for one pixel.

The helper `makeBmp` lays a file out in one way only. It writes the header, inserts the palette, inserts the rows, and stores `14 + infoSize + palette.size()` as the pixel offset at byte 10. The offset it writes is therefore always the position a reader reaches anyway once it has consumed the header and the palette.

That makes the offset field redundant in the pictures this helper builds. Suppose a loader never looked at byte 10 and simply continued reading after the palette. With a 40-byte header and no palette, the field says 54 and the position after the header is also 54, so both readings give the same pixels. A successful load of such a file says nothing about whether the offset is respected.

The offset exists so that the rows can start somewhere else. Writers may align the rows or leave unused space between the palette and the pixels, and such a file is valid. `loadbmp` is declared to read an uncompressed BMP of 4, 8, 24 or 32 bits per pixel, with no restriction on where the rows begin. I want that pinned down with pictures that actually load.

The smallest way to get there is one more trailing parameter on `makeBmp`, `gap`, with a default of 0. With that default the sum and the inserted bytes are what they are today, so the calls that leave it out still get the same files. I considered patching the offset and inserting bytes by hand in each test, but then each test would repeat the same arithmetic, and a mistake in it would look like a loader fault.

The filler must not be zero. Zero bytes look like black pixels or like row padding, so a wrong read could go unnoticed where black is expected. I use 0xEE for every filler byte. It decodes to 238 in a 24-bit channel and to index 14 in a 4-bit row, and neither value belongs to the pictures the tests expect.

Here is a concrete case: a 3 x 2 picture at 24 bits whose 24 row bytes hold 1 to 24. Today `makeBmp` stores offset 54 and the file has 78 bytes. The bottom left pixel reads blue 1, green 2, red 3, whether or not the offset is used. With a gap of 70 the stored offset is 124 and the file has 148 bytes. A loader that uses the offset still gets 1, 2, 3 for that pixel, while one that ignores it gets 238 in all three channels.

The same 24 bytes also serve as a 32-bit picture, because three pixels of four bytes fill a 12-byte row, and three pixels of three bytes plus three padding bytes do too. One formula then gives the blue byte of any pixel from its row, its column and the pixel size. In the 32-bit case the fourth byte must come back as alpha, and in the 24-bit case alpha must be 255. Since the padding is not zero here, a row read with the wrong stride shows up as well.

The choice of gap sizes matters a little. A gap of 1 or 2 changes the alignment of the first row in the file, which would expose a reader that pads rows by file position instead of by row length. A gap of 70 is longer than both rows of this small picture together, so a reader that ignores the offset finds only filler. I also include 1024 for the true-colour case, so that the gap is far larger than the picture.

I also want a case that does not depend on `makeBmp` for the rest of the file. The writer's output starts its pixels at 54, so I can save a bitmap, insert filler at that position, and correct the offset and the file size. Loading this file must give exactly what loading the untouched file gives, with and without the alpha byte. Comparing two loads keeps this case about the offset alone.

Paletted files need separate attention, because two positions are involved: the palette follows the header, while the rows start at the offset. A reader that located the palette by counting back from the pixel offset would pass today and fail with a gap. The existing loop already runs through info sizes 12, 40, 108 and 124 and checks individual pixels of `b` and `c`. Inside it I can load the 4-bit and 8-bit files again with gaps and require the same pixels as in `b` and `c`. The core header's plain 24-bit case gets the same treatment, since its shorter header puts the rows at a different base position.

Comparing whole bitmaps happens in several of these tests, so a small helper, `expectSamePixels`, is worth having. It stops at once if the sizes differ, because indexing the second bitmap with the first one's dimensions could otherwise read outside its storage. After that it compares all four channels and reports the position of any mismatch.

For files cut short, the important question is which bytes count as picture. The present loop keeps `54 + cut.keep` bytes, so the pixel bytes are whatever follows the header. With a gap of 70 the corresponding file keeps `54 + 70 + cut.keep` bytes, and the result must match: loaded or refused alike, and with the same pixels when it loads. Take the cut with 8 pixel bytes: both files hold exactly one complete row, so the bottom row is the file's and the rest is opaque black. If the loader measured the available data from the end of the header, the filler would be counted as extra rows.

The refusal side needs the opposite check. A 1 x 1 picture at 24 bits needs three bytes, so a file that ends at its pixel offset has no pixel, and two bytes after the offset are not enough either. With 70 bytes of filler in front there are plenty of bytes in the file, but none of them is a pixel, so the bitmap must not be `ok()`. I run this with a gap of 0 as well, so that the plain file and the ones with filler are held to the same rule.

No production code changes, and I expect `loadbmp` to pass these cases as it stands, because an offset far beyond the end of the file is probably refused already, which means the field is read. I have not confirmed how the loader finds the palette, so the paletted cases are the ones to look at first when the tests run. If one of them fails, the fault would lie in the loader and not in these expectations, since the files are valid.

@@ -8,15 +8,20 @@
 
 namespace {
 
-// A BMP with an information header of infoSize bytes, the palette right after it and the pixel
-// rows (given bottom row first, padded by the caller) right after that.
+// The byte that fills the space between the palette and the pixel rows. It is not zero, so that
+// filler read as pixels does not pass for black or for row padding.
+constexpr uint8_t gapFill = 0xEE;
+
+// A BMP with an information header of infoSize bytes, the palette right after it, then gap bytes
+// of filler and the pixel rows (given bottom row first, padded by the caller). The pixel offset
+// in the file header leads past the filler.
 std::vector<uint8_t> makeBmp(uint32_t infoSize, int32_t w, int32_t h, int bits,
                              std::vector<uint8_t> const& palette, std::vector<uint8_t> const& rows,
-                             uint8_t compression = 0) {
+                             uint8_t compression = 0, uint32_t gap = 0) {
     std::vector<uint8_t> f(14 + infoSize, 0);
     f[0] = 'B';
     f[1] = 'M';
-    uint32_t offset = uint32_t(14 + infoSize + palette.size());
+    uint32_t offset = uint32_t(14 + infoSize + palette.size() + gap);
     le32(f, 10, offset);
     le32(f, 14, infoSize);
     if (infoSize == 12) {
@@ -32,6 +37,7 @@
         f[30] = compression;
     }
     f.insert(f.end(), palette.begin(), palette.end());
+    f.insert(f.end(), gap, gapFill);
     f.insert(f.end(), rows.begin(), rows.end());
     le32(f, 2, uint32_t(f.size()));
     return f;
@@ -39,6 +45,20 @@
 
 CharRGBA pixel(BitmapCharRGBA const& b, int x, int y) {
     return b.at(x, y);
+}
+
+// Both bitmaps have the same size and the same four bytes in every pixel.
+void expectSamePixels(BitmapCharRGBA const& got, BitmapCharRGBA const& want) {
+    ASSERT_EQ(got.width(), want.width());
+    ASSERT_EQ(got.height(), want.height());
+    for (int y = 0; y < want.height(); ++y)
+        for (int x = 0; x < want.width(); ++x) {
+            CharRGBA p = pixel(got, x, y), q = pixel(want, x, y);
+            EXPECT_EQ(p.r, q.r) << x << ", " << y;
+            EXPECT_EQ(p.g, q.g) << x << ", " << y;
+            EXPECT_EQ(p.b, q.b) << x << ", " << y;
+            EXPECT_EQ(p.a, q.a) << x << ", " << y;
+        }
 }
 
 class BmpFiles : public BitmapFiles {};
@@ -129,6 +149,59 @@
         }
 }
 
+TEST_F(BmpFiles, PixelOffsetLeadsPastFiller) {
+    // 3 x 2: a 24-bit row has 9 pixel bytes and 3 of padding, a 32-bit row 12 pixel bytes. Byte k
+    // of the rows is k + 1, so a read from the wrong place shows in the values.
+    std::vector<uint8_t> rows;
+    for (int k = 0; k < 24; ++k)
+        rows.push_back(uint8_t(k + 1));
+    for (int bits : {24, 32})
+        for (uint32_t gap : {0u, 1u, 2u, 70u, 1024u}) {
+            SCOPED_TRACE(bits);
+            SCOPED_TRACE(gap);
+            writeFile(path("gap.bmp"), makeBmp(40, 3, 2, bits, {}, rows, 0, gap));
+            BitmapCharRGBA b;
+            b.loadbmp(path("gap.bmp").c_str());
+            ASSERT_TRUE(b.ok());
+            ASSERT_EQ(b.width(), 3);
+            ASSERT_EQ(b.height(), 2);
+            for (int y = 0; y < 2; ++y)
+                for (int x = 0; x < 3; ++x) {
+                    const int blue = 12 * (1 - y) + bits / 8 * x + 1;
+                    CharRGBA p = pixel(b, x, y);
+                    EXPECT_EQ(p.b, blue) << x << ", " << y;
+                    EXPECT_EQ(p.g, blue + 1) << x << ", " << y;
+                    EXPECT_EQ(p.r, blue + 2) << x << ", " << y;
+                    EXPECT_EQ(p.a, bits == 32 ? blue + 3 : 255) << x << ", " << y;
+                }
+        }
+}
+
+TEST_F(BmpFiles, SavedFileLoadsTheSameWithFiller) {
+    BitmapCharRGBA b;
+    b.alloc(5, 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            b.at(x, y) = CharRGBA{uint8_t(x * 40), uint8_t(y * 90), uint8_t(x + 5 * y), uint8_t(9 + x)};
+    for (char alpha : {char(0), char(1)}) {
+        SCOPED_TRACE(int(alpha));
+        ASSERT_EQ(b.saveBMP(path("plain.bmp").c_str(), alpha), 1);
+        std::vector<uint8_t> f = readFile(path("plain.bmp"));
+        ASSERT_GT(f.size(), 54u);
+        ASSERT_EQ(rd32(f, 10), 54u);
+        f.insert(f.begin() + 54, 70, gapFill);
+        le32(f, 10, 54 + 70);
+        le32(f, 2, uint32_t(f.size()));
+        writeFile(path("filled.bmp"), f);
+        BitmapCharRGBA plain, filled;
+        plain.loadbmp(path("plain.bmp").c_str());
+        filled.loadbmp(path("filled.bmp").c_str());
+        ASSERT_TRUE(plain.ok());
+        ASSERT_TRUE(filled.ok());
+        expectSamePixels(filled, plain);
+    }
+}
+
 TEST_F(BmpFiles, PalettedFilesOfEveryHeaderSize) {
     // Palette entry i is blue i, green 10 + i, red 20 + i; 4-bit, 3 pixels wide, odd width. The
     // core header's entries have three bytes, the others four.
@@ -170,6 +243,21 @@
         EXPECT_EQ(pixel(c, 0, 1).r, 55) << info; // index 200
         EXPECT_EQ(pixel(c, 0, 1).g, 100) << info;
         EXPECT_EQ(pixel(c, 2, 0).b, 5) << info;
+
+        // With filler before the rows the palette still lies right after the header.
+        for (uint32_t gap : {1u, 70u}) {
+            SCOPED_TRACE(info);
+            SCOPED_TRACE(gap);
+            writeFile(path("g4.bmp"), makeBmp(info, 3, 2, 4, palette16, rows4, 0, gap));
+            writeFile(path("g8.bmp"), makeBmp(info, 3, 2, 8, palette256, rows8, 0, gap));
+            BitmapCharRGBA g4, g8;
+            g4.loadbmp(path("g4.bmp").c_str());
+            g8.loadbmp(path("g8.bmp").c_str());
+            ASSERT_TRUE(g4.ok());
+            ASSERT_TRUE(g8.ok());
+            expectSamePixels(g4, b);
+            expectSamePixels(g8, c);
+        }
     }
 }
 
@@ -183,6 +271,16 @@
     EXPECT_EQ(b.height(), 1);
     EXPECT_EQ(pixel(b, 1, 0).r, 6);
     EXPECT_EQ(pixel(b, 1, 0).b, 4);
+
+    // The rows of a core file may start later too.
+    for (uint32_t gap : {1u, 70u}) {
+        SCOPED_TRACE(gap);
+        writeFile(path("coregap.bmp"), makeBmp(12, 2, 1, 24, {}, rows, 0, gap));
+        BitmapCharRGBA g;
+        g.loadbmp(path("coregap.bmp").c_str());
+        ASSERT_TRUE(g.ok());
+        expectSamePixels(g, b);
+    }
 }
 
 TEST_F(BmpFiles, RefusedFiles) {
@@ -215,6 +313,14 @@
     BitmapCharRGBA b;
     b.loadbmp(path("bad.bmp").c_str());
     EXPECT_FALSE(b.ok());
+    // After the pixel offset no byte at all, or two where a 24-bit pixel takes three: filler in
+    // front of the offset does not pass for pixels.
+    for (uint32_t gap : {0u, 1u, 70u})
+        for (std::vector<uint8_t> const& tail : {std::vector<uint8_t>{}, std::vector<uint8_t>{1, 2}}) {
+            writeFile(path("bad.bmp"), makeBmp(40, 1, 1, 24, {}, tail, 0, gap));
+            b.loadbmp(path("bad.bmp").c_str());
+            EXPECT_FALSE(b.ok()) << gap << ", " << tail.size();
+        }
     b.loadbmp(path("missing.bmp").c_str());
     EXPECT_FALSE(b.ok());
 }
@@ -248,6 +354,16 @@
         f.resize(54 + cut.keep);
         writeFile(path("cut.bmp"), f);
         b.loadbmp(path("cut.bmp").c_str());
+
+        // The same cut behind 70 bytes of filler: only what follows the pixel offset counts.
+        std::vector<uint8_t> gapped = makeBmp(40, 2, 4, 24, {}, rows, 0, 70);
+        gapped.resize(54 + 70 + cut.keep);
+        writeFile(path("gapcut.bmp"), gapped);
+        BitmapCharRGBA g;
+        g.loadbmp(path("gapcut.bmp").c_str());
+        ASSERT_EQ(g.ok(), b.ok());
+        if (g.ok()) expectSamePixels(g, b);
+
         if (cut.fileRows == 0 && cut.extraPixels == 0) {
             // Not one pixel of the picture: no picture.
             EXPECT_FALSE(b.ok());
